Particle bursts and trails are sent to the backend on every drawn frame, even when they lie wholly outside the camera's view or behind the planet, although mesh renderers there are skipped. An effect that is out of sight still costs a draw call, and it can split two matching transparent meshes into separate draws. Effects that cannot be seen should cost no draw and should not separate their neighbours. Turning frustum culling off must keep off-screen effects drawn, and the `culled` statistic should go on counting mesh renderers only.

The transparent pass walks `_transparentItems` from far to near and merges neighbours that share a key. An item with key 0 is an effect, and for it the loop calls `AppendTriangles` and keeps whatever arrives in `_scratchVertices`. Nothing in that loop asks whether the triangles can be seen. The comment at the top of the file says that `CollectMeshes` culls against the frame state, so meshes are tested there and effects are not tested in the loop that builds them.

This costs more than the vertices themselves. The key comparison runs before the effect has produced anything, so an effect that is out of sight, or one with no particles alive, already ends the current run. Two transparent meshes with the same key on either side of it then go out as two draws. `FlushEffects` returns early when there are no vertices, but by then the mesh run before the effect has been flushed.

A concrete case is a mesh with key A at depth 10, an effect at depth 8 that lies far off to the side of the view, and another mesh with key A at depth 6. Today the loop issues three draws: A with one instance, the effect's triangles, and A again with one instance. With the effect recognised as unseen, the same list gives one draw of A with two instances, and its recorded depth is 6, the depth of the nearer mesh.

The obvious place to cull would be where effects join the sorted list, but the only position known there is `SortPoint`. `DynamicRenderable` declares no radius or bounds, and a trail can reach a long way from a single point, so testing that point alone would drop effects that are partly on screen. Adding a bounds method would put an obligation on every effect class. The triangles themselves are the exact extent, and the renderer already has them in hand once `AppendTriangles` returns, so I test those.

The order inside the loop therefore has to change: the effect builds its triangles first, and the key is compared afterwards. This is safe for a pending mesh run, because that run collects in `_scratchInstances` while the effect writes to `_scratchVertices`. If the effect turns out to be hidden, I resize `_scratchVertices` back to its earlier size and move on, leaving `pendingKey` and `pendingDepth` untouched. If it is visible, the mesh run is flushed and the effect's triangles wait for their own flush.

For the view test I check the corners directly instead of wrapping them in a sphere. The triangles are out of view when every corner lies beyond the same plane, since everything between those corners is then beyond it too. A trail is long and thin, so a sphere around it would often reach into the view while the ribbon runs alongside it. The test stays conservative: a set of triangles near a corner of the view can pass, which only costs a draw. For a visible effect each plane's search stops at the first inside corner.

The occluder test needs a centre and a radius, because that is what `BehindOccluder` takes. I use the box around the corners, with its middle as the centre and half its diagonal as the radius. For corners at (0, 0, 0), (4, 0, 0) and (0, 3, 0) this gives the centre (2, 1.5, 0) and the radius 2.5, and each corner lies exactly 2.5 from that centre. In general the radius may be larger than necessary but never too small, so rounding aside, an effect is not hidden by mistake. The sphere is computed only when the frame has an occluder.

The switch set by `SetFrustumCulling` has to cover effects as well, otherwise someone who turns it off to examine a scene would still lose the off-screen ones. With `_frustumCulling` false the plane test is skipped and the effect is kept. The occluder test still applies when an occluder exists, which is how I want the switch read: it speaks of the frustum alone. Meshes probably follow the same rule in `Culled`, which is worth confirming.

An effect without vertices is treated as hidden too. Today it still changes `pendingKey`, and it can lend its depth to a run of effects even though it contributes no triangles. Skipping it means the recorded depth comes from an effect that is really in the draw, which agrees with `DrawRecord` describing the field as the nearest merged item. It also means a run with key 0 always holds vertices when it is flushed, so the early return in `FlushEffects` can become an assertion.

I leave `_stats.culled` alone. `RenderStats` describes it as mesh renderers outside the view, and mixing effects into it would change what its readers compare. The draw call count, the triangle count and the draw records do change for frames with unseen effects, and that is the intended result, since they describe what was issued. Visible effects keep their vertices, their far-to-near order and their merging with one another.

There is a cost: the triangles of a hidden effect are still built, and the corners are read again for the tests. I accept that, because the camera is an argument to `AppendTriangles` and the extent is therefore only known afterwards. What is saved is the upload and the draw in the backend, plus any mesh draws that an unseen effect would have split.

Tests should pin down an effect beside the view producing no `Effects` record, the same effect being drawn with frustum culling off, and an effect wholly behind a `SphereOccluder` being skipped. Another should place a hidden effect between two transparent meshes sharing mesh and material and expect one record with two instances, while a visible effect there still gives three. A trail with one end in view must remain whole, with its full triangle count, because the decision is made per effect and not per triangle.

@@ -2,7 +2,9 @@
  * Turns the registered meshes, effects, blob shadows and UI into ordered calls on a RenderBackend
  * when a frame is wanted. PrepareFrame copies camera, sun and occluder into the frame state,
  * CollectMeshes culls against that and groups instances into batches, and the passes follow:
- * shadow map, opaque, blobs, sorted transparent, UI. The passes also fill _stats and _draws, which
+ * shadow map, opaque, blobs, sorted transparent, UI. Effects are culled in the transparent pass,
+ * because their extent is known only once they have built their triangles there. The passes also
+ * fill _stats and _draws, which
  * describe the last rendered frame. Batches outlive a frame so their lists can be reused. Objects
  * are held as plain pointers, so they must unregister before they die.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -87,6 +90,36 @@
     for (int i = 0; i < 6; ++i)
         if (glm::dot(glm::vec3(planes[i]), center) + planes[i].w < -radius) return false;
     return true;
+}
+
+// Rejects triangles whose corners all lie outside the same plane. For a long, thin trail this is
+// tighter than a sphere, which would reach into the view while the trail only runs beside it.
+bool VerticesVisible(const glm::vec4 planes[6], std::span<const MeshVertex> vertices) {
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec3 normal(planes[i]);
+        const float distance = planes[i].w;
+        const bool anyInside = std::any_of(vertices.begin(), vertices.end(), [&](const MeshVertex& v) {
+            return glm::dot(normal, v.position) + distance >= 0.0f;
+        });
+        if (!anyInside) return false;
+    }
+    return true;
+}
+
+struct VertexSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// The sphere around the bounding box of the vertices: corners (0, 0, 0), (4, 0, 0) and (0, 3, 0)
+// give the centre (2, 1.5, 0) and the radius 2.5. It can be larger than needed, never too small.
+VertexSphere SphereAround(std::span<const MeshVertex> vertices) {
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (const MeshVertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f};
 }
 
 // Compares squared axis lengths so that one root is enough: scales of 1, 3 and 2 give 3. Taking
@@ -577,7 +610,8 @@
                      [](const TransparentItem& a, const TransparentItem& b) { return a.depth > b.depth; });
 
     // Neighbours in the sorted order that share a mesh and material, or that
-    // are both effects, go out in one draw.
+    // are both effects, go out in one draw. An effect that cannot be seen is left out, so the items
+    // on either side of it count as neighbours.
     _scratchInstances.clear();
     _scratchVertices.clear();
     // All ones means that no run has started, so the first flush does nothing.
@@ -589,7 +623,27 @@
         else if (pendingKey != ~0ull)
             FlushTransparentMeshes(pendingKey, pendingDepth);
     };
+    // Whether an effect's triangles add nothing to the picture: there are none, they are out of the
+    // view, or the occluder covers them. _stats.culled counts mesh renderers only, so it stays as
+    // it is.
+    auto hidden = [&](std::span<const MeshVertex> vertices) {
+        if (vertices.empty()) return true;
+        if (_frustumCulling && !VerticesVisible(_frustum, vertices)) return true;
+        if (!_hasOccluder) return false;
+        const VertexSphere sphere = SphereAround(vertices);
+        return BehindOccluder(sphere.center, sphere.radius);
+    };
     for (const TransparentItem& item : _transparentItems) {
+        if (item.key == 0) {
+            // Built before the key is compared, so a hidden effect does not end the pending run. A
+            // pending mesh run is not disturbed, since it collects in _scratchInstances.
+            const std::size_t first = _scratchVertices.size();
+            _dynamics[item.index]->AppendTriangles(cam, _scratchVertices);
+            if (hidden(std::span<const MeshVertex>(_scratchVertices).subspan(first))) {
+                _scratchVertices.resize(first);
+                continue;
+            }
+        }
         // Keys A, A, 0, 0, A go out as three draws. Joining the last A with the first two would
         // break the depth order.
         if (item.key != pendingKey) {
@@ -599,10 +653,7 @@
         // Ends up as the depth of the run's last and therefore nearest item, which is what the
         // draw record keeps.
         pendingDepth = item.depth;
-        if (item.key == 0)
-            _dynamics[item.index]->AppendTriangles(cam, _scratchVertices);
-        else
-            _scratchInstances.push_back(_transparentInstances[item.index]);
+        if (item.key != 0) _scratchInstances.push_back(_transparentInstances[item.index]);
     }
     // The last run has no change of key after it to send it out.
     flush();
@@ -624,8 +675,9 @@
 }
 
 void Renderer::FlushEffects(float depth) {
-    // A run of effects with nothing alive adds no vertices and costs no draw.
-    if (_scratchVertices.empty()) return;
+    // DrawTransparent starts a run only for an effect that can be seen, so effects with nothing
+    // alive or out of sight never get here.
+    assert(!_scratchVertices.empty() && "Renderer::FlushEffects: a run of effects has triangles");
     _backend->DrawTriangles(_scratchVertices);
     ++_stats.drawCalls;
     _stats.triangles += _scratchVertices.size() / 3;
